Hosts follow the numeric field through textChanged(), but the tests for typing, deleting chords, input methods, reading the number and read-only fields look only at the text that the field ends up showing. A field that changed its text without a signal would pass them. The one test that counts signals ignores which texts they carry. Extend these tests so that they also check what a listening host is told, and pin the exact sequence of signalled texts for ordinary typing, dropped keys and simple deletions. The field itself stays as it is.

TNumberEdit's contract has two halves. The field shows a number as text, and hosts learn of every change to that text through textChanged(). The tests I am looking at cover the first half well, because each of them compares field->text() with an expected string. The second half rests almost entirely on one test, everyChangeOfTheTextIsSignalled, which types "12C", calls SetValue(4) and expects four signals.

That leaves a real gap. The key filter does more than pass characters to the line edit: it replaces a lone zero, and it puts "0" back when a deletion would empty the field. Code of that kind can easily write the text with signals blocked, for example to hide an intermediate state, and then forget to announce the result. The field would look right on screen while the host worked with an old number, and an assertion on field->text() cannot notice that.

Take the text "7" with one Backspace. The typing test expects the field to show "0", and today that is the only thing it checks about the text. If the replacement were silent, the test would still pass. With the new check, a host that started from "7" and received nothing still holds "7", which differs from the expected "0", so the test fails and names the problem.

The signal test has a weakness of its own. It compares changes.count() with 4, and its comment explains that the text goes from "0" through "1", "12" and "0" to "4". The comment knows the sequence, but the assertion does not. Four signals with a wrong or repeated text among them would satisfy the count. Comparing the list "1", "12", "0", "4" includes the old check, because a list of another length cannot be equal to it.

I want one small helper for this, since the same question comes up in several tests. TextFollower remembers the text shown when it is constructed and records textChanged() from then on with a QSignalSpy. Text() answers what the host currently believes, which is the last signalled text, or the starting text when no signal has come. Signalled() gives the whole sequence. The tests can then state their expectation in one line.

The moment of construction matters. Prepare sets the text and may therefore cause a signal of its own, which is why the present signal test has to call changes.clear(). If the follower is made after Prepare, there is nothing to clear, and its starting text is exactly the one the row begins with. In the read-only test it has to be made inside the loop, after the field has been locked, so that each round has its own record.

For the typing rows I compare only the follower's last text and not the number of signals. Some rows end in a "0" that the field fills in, and nothing in its contract says whether a host may see the empty text in between. Pinning a count there would fix an implementation detail. That the host finally holds the same text as the screen is promised, and it is also meaningful for rows where nothing changes, because the follower then still answers with the starting text.

The same reasoning applies to the deleting chords and to the input method. Ctrl+Backspace over "123" must end in "0", and the host must know of that "0", whether or not it heard of an empty field first. The committed string "1a2.5.-" may be taken in character by character or as one filtered piece. Either way the last signal has to carry "12.5", so this is the right thing to check.

Reading the number deserves a stricter check. GetValue looks like a plain query, but on an empty text it visibly writes "0". A host may well call it from its textChanged() handler, so a signal sent for a text that did not change would be a nuisance at best and a loop at worst. I therefore expect no signal when the row's text stays as it was, and exactly one signal carrying the new text when it does not.

With values, the row with the empty text expects the list holding just "0", and the row with "abc" expects an empty list, since "abc" stays in the field and reads as 0.0. Today both rows compare only the returned value and the remaining text. An unnecessary rewrite of "abc" by "abc" is probably harmless in a QLineEdit, but a clear followed by a restore would go unseen, and the new expectation catches it.

Read-only fields get the strictest rule: no signal whatever. The test already types the row's keys, then tries paste, cut and F4, and compares the text with row.start. A field that changed and was then restored would pass that comparison although the host had received a wrong number for a moment. An empty Signalled() list rules this out in both rounds, the one through SetEditorEnabled(false) and the one through setReadOnly(true).

Ordinary keys can be pinned exactly, so I add a table for them beside the existing signal test. Typing "34" after "12" must signal "123" and then "1234". A digit over the selected "123" must signal only "4", without an empty text first. The keys "-+ae ,." on "0.5" are all dropped and must signal nothing, and ".5" on "0" passes through "0." to "0.5". Backspace over the selected "12" signals one empty text, as that is where the field really ends.

I leave the cases with a filled-in zero out of that table on purpose. The typing rows and the chords check them by the last text, so they are not forgotten, but their intermediate steps stay open. I also considered adding a signal column to the typing table itself. That would touch each of its rows and force me to state a sequence where none is promised, so a separate, shorter table is clearer.

Everything new stays within the test code. The helper uses QSignalSpy, which the signal test uses already, and the new table follows the pattern of a struct, a PrintTo overload and a fixture with WithParamInterface. I give its fixture the fairly specific name SignalledTextsTest, because googletest suite names are shared by the whole test program and a plain name might clash with another file. The existing expectations on text, value and caret remain beside the new ones.

@@ -23,6 +23,33 @@
     edit->grab();
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
 }
+
+// Stands for a host that never asks the field for its text but keeps up with it through
+// textChanged(). It starts from the text shown when it is made, so a test makes it once the field
+// has been prepared; signals from before that are not recorded.
+class TextFollower {
+public:
+    explicit TextFollower(const QLineEdit *edit)
+        : m_start(edit->text()), m_changes(edit, &QLineEdit::textChanged) {}
+
+    // The text the host takes the field to show: the one signalled last, or the starting text
+    // while no signal has come.
+    QString Text() const {
+        return m_changes.isEmpty() ? m_start : m_changes.last().at(0).toString();
+    }
+
+    // All texts signalled so far, in order.
+    QStringList Signalled() const {
+        QStringList texts;
+        for (qsizetype i = 0; i < m_changes.count(); ++i)
+            texts.append(m_changes.at(i).at(0).toString());
+        return texts;
+    }
+
+private:
+    QString m_start;
+    QSignalSpy m_changes;
+};
 
 // ---- Typing -------------------------------------------------------------------------------
 
@@ -48,10 +75,14 @@
     const TypingCase &row = GetParam();
     // GIVEN the field with its text and caret
     Prepare(row.start, row.caret, row.selectionLength);
+    const TextFollower follower(field);
     // WHEN the keys are typed
     TypeKeys(field, row.keys);
     // THEN the field shows the expected text
     EXPECT_EQ(field->text(), row.expected);
+    // AND a host that listens to textChanged() knows it. How many signals led there is left open,
+    // since a field that fills in "0" may or may not have signalled the empty text first.
+    EXPECT_EQ(follower.Text(), row.expected);
     // Rows with -1 are about the text alone and leave the caret open.
     if (row.expectedCaret >= 0) {
         EXPECT_EQ(field->cursorPosition(), row.expectedCaret);
@@ -121,8 +152,11 @@
     if (!QKeySequence::keyBindings(row.does).contains(QKeySequence(Qt::CTRL | row.key)))
         GTEST_SKIP() << "this platform's key scheme gives the line edit no such chord";
     Prepare(row.start, row.caret, 0);
+    const TextFollower follower(field);
     QTest::keyClick(field, row.key, Qt::ControlModifier);
     EXPECT_EQ(field->text(), row.expected);
+    // The "0" that the field fills in must reach the host too, and not only the screen.
+    EXPECT_EQ(follower.Text(), row.expected);
 }
 
 // The rows come as pairs of emptying and leaving text. With the caret after the 1 in "123",
@@ -155,8 +189,12 @@
     // are dropped, and the 1 replaces the zero.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("1a2.5.-"));
+    const TextFollower follower(field);
     QCoreApplication::sendEvent(field, &commit);
     EXPECT_EQ(field->text(), "12.5");
+    // Whether the text went in at once or character by character, the last signal carries all of
+    // it.
+    EXPECT_EQ(follower.Text(), "12.5");
 }
 
 // ---- Reading and writing numbers ----------------------------------------------------------
@@ -177,10 +215,15 @@
     // setText goes round the key filter, which is how the rows put letters, commas and signs into
     // the field.
     field->setText(row.text);
+    const TextFollower follower(field);
     EXPECT_EQ(field->GetValue(), row.value);
     // Checked after GetValue, because reading can change the text: an empty field is filled with
     // "0".
     EXPECT_EQ(field->text(), row.textAfter);
+    // A host may read the number whenever it is told of a change, so reading signals the text it
+    // filled in, once, and is silent when it left the text alone.
+    EXPECT_EQ(follower.Signalled(),
+              row.text == row.textAfter ? QStringList() : QStringList{row.textAfter});
 }
 
 // Text that is no number reads as zero but stays in the field as it was; only the empty text is
@@ -246,16 +289,54 @@
     [](const ::testing::TestParamInfo<SetValueCase> &info) { return info.param.name; });
 
 TEST_F(FieldFixture, everyChangeOfTheTextIsSignalled) {
-    QSignalSpy changes(field, &QLineEdit::textChanged);
     Prepare("0");
-    // Drops the signals that Prepare may have caused, so that only the changes below are counted.
-    changes.clear();
+    // Made after Prepare, so that only the changes below are recorded.
+    const TextFollower follower(field);
     TypeKeys(field, "12C");
     field->SetValue(4);
     // The text goes "0", "1", "12", "0", "4", which is four changes. Replacing the zero by the 1
     // must therefore signal once, not once for the removal and once for the new digit.
-    EXPECT_EQ(changes.count(), 4);
-}
+    EXPECT_EQ(follower.Signalled(), (QStringList{"1", "12", "0", "4"}));
+}
+
+struct SignalledTextsCase {
+    const char *name;
+    QString start;
+    int caret;            // -1: at the end
+    int selectionLength;  // characters selected from the caret
+    QString keys;         // see TypeKeys
+    QStringList signalled;
+};
+
+void PrintTo(const SignalledTextsCase &row, std::ostream *os) { *os << row.name; }
+
+class SignalledTextsTest : public FieldFixture,
+                           public ::testing::WithParamInterface<SignalledTextsCase> {};
+
+TEST_P(SignalledTextsTest, shouldSignalEachNewTextOnceAndInOrder) {
+    const SignalledTextsCase &row = GetParam();
+    Prepare(row.start, row.caret, row.selectionLength);
+    const TextFollower follower(field);
+    TypeKeys(field, row.keys);
+    EXPECT_EQ(follower.Signalled(), row.signalled);
+}
+
+// A dropped key signals nothing, and replacing a selection is one change, without the empty text
+// in between. Deletions after which the field fills in "0" are not listed, because their steps are
+// left open; the typing and chord tests above check the text that the host holds in the end.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SignalledTextsTest,
+    ::testing::Values(
+        SignalledTextsCase{"DigitsAppended", "12", -1, 0, "34", QStringList{"123", "1234"}},
+        SignalledTextsCase{"DigitInsertedAtCaret", "12", 1, 0, "3", QStringList{"132"}},
+        SignalledTextsCase{"DigitOverSelection", "123", 0, 3, "4", QStringList{"4"}},
+        SignalledTextsCase{"SeparatorAfterZero", "0", -1, 0, ".5", QStringList{"0.", "0.5"}},
+        SignalledTextsCase{"DroppedKeys", "0.5", -1, 0, "-+ae ,.", QStringList()},
+        SignalledTextsCase{"DroppedKeyBetweenDigits", "0", -1, 0, "1a2", QStringList{"1", "12"}},
+        SignalledTextsCase{"BackspaceLeavingText", "12", -1, 0, "\b", QStringList{"1"}},
+        SignalledTextsCase{"BackspaceOverSelection", "12", 0, 2, "\b", QStringList{""}},
+        SignalledTextsCase{"DeleteLeavingText", "12", 0, 0, "\x7f", QStringList{"2"}}),
+    [](const ::testing::TestParamInfo<SignalledTextsCase> &info) { return info.param.name; });
 
 // ---- Read-only fields ---------------------------------------------------------------------
 
@@ -288,6 +369,7 @@
             field->SetEditorEnabled(false);
         else
             field->setReadOnly(true);
+        const TextFollower follower(field);
         TypeKeys(field, row.keys);
         // Every row also tries paste, cut and F4. The unchanged text covers the first two, and a
         // null Calculator() shows that F4 opened no pad.
@@ -295,6 +377,9 @@
         QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_F4);
         EXPECT_EQ(field->text(), row.start);
+        // A text that was changed and then put back would pass the check above, but the host would
+        // have been told of it.
+        EXPECT_EQ(follower.Signalled(), QStringList());
         EXPECT_EQ(field->Calculator(), nullptr);
         field->setReadOnly(false);
     }
